In Elastic movement, starting a drag while the content is still stretched past an edge makes it jump. The first drag event damps the existing stretch a second time, so the content snaps towards the edge even if the pointer has not moved. Users should be able to catch content in mid-spring: it should stay where it is and then move as if the earlier pull had never been released. This means that bringing it back to the edge takes the full pointer travel of that pull. Content stretched beyond nine tenths of the view may start from nine tenths. Clamped and Unrestricted dragging stay as they are.

OnBeginDrag stores the pointer's local point and content->anchoredPosition(), and OnDrag adds the pointer's travel to that stored position. In Elastic mode OnDrag then brings the result to the edge with the offset and lets it out again by RubberDelta of that offset. The stored position is therefore treated as an undamped one, the place where the content would be if there were no rubber. That is correct when the drag starts with the content inside its edges, because damped and undamped positions are then the same.

It is wrong when the drag starts on stretched content. The anchored position at that moment is already the damped result of an earlier pull, or a point along the spring's way back. OnDrag takes this stretch for a fresh pull and damps it again. The content loses about half of its stretch or more on the first event when the pointer has not moved.

Take a view 200 wide with content 43 past its low edge, and a pointer that has not moved since the drag began. Under the present lines the offset is -43, and RubberDelta(-43, 200) is about -21, so the content lands about 21 past the edge. That is a visible jump of 22 units. The header comment says that LateUpdate measures the drag's speed, so the jump probably also leaks into the velocity used for the glide after release.

The remedy is to store the undamped position at the start. RubberDelta has a simple inverse: for a stretch r in a view of size V, the pull is r / (V - r) * V / 0.55. OnBeginDrag can take the current offset, find the edge by adding it, and then step out from the edge by the full pull. With the same numbers the pull for 43 is about 100, so the stored start lies about 100 past the edge. The first OnDrag sees an offset of about -100, RubberDelta turns it into about -43, and the content stays where it was.

The travel after that also follows the same curve as an unbroken drag. If the pointer moves 20 back towards the edge, the remaining pull is about 80 and the content stands about 36 past the edge. The present lines give about 12 for the same movement, most of which is the jump. The price is that reaching the edge again takes about 100 units of pointer travel instead of 43, which is what the original pull would have needed.

I consider leaving the start position alone and skipping the damping in OnDrag until the pointer has moved. That only postpones the jump to the first real movement. Subtracting the initial stretch as a constant would need somewhere to keep it, and it would leave a false offset once the content is back inside its edges. Converting the start position needs no new state, because contentStartPosition_ already has the right role, and the arithmetic in OnDrag can stay as it is.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a stretch equal to the view size has no finite pull, and a larger one would give a pull with the wrong sign. I cap the stretch at nine tenths of the view. Content 300 past the edge of a 200 view, which a very fast glide or a script could probably produce, then starts its drag at 180 past the edge; today it lands at about 90. A lower cap would keep the pull shorter, but it would bring the jump back for small views, where a long drag can stretch content quite far. A view without a positive size returns the stretch unchanged, so the start position is then the plain anchored position, as now.

The factor 0.55 now matters in two functions, and the two must agree or the content jumps again. I therefore give it a name and use it in both. For the same reason OnBeginDrag takes the view size from GetBounds, as OnDrag does.

The conversion runs only for Elastic, and only on an axis whose offset is not zero. A drag that begins with the content inside its edges stores the same start position as before. Clamped and Unrestricted skip the block, so their start positions do not change either. The failed ScreenPointToLocal case still returns before anything is converted.

A test should stretch elastic content past an edge, begin a drag there, send a drag event at the same point and expect an unchanged anchored position within a small tolerance. It should do this at both a low and a high edge, because the sign of the offset differs. A second check can compare the position after some further travel with that of one unbroken drag. A third can start beyond nine tenths of the view and expect a finite position at that limit. The comparisons need a tolerance, since the conversion and the damping cancel only up to float rounding.

@@ -2,9 +2,11 @@
  * Moves a content rectangle inside a view rectangle, by pointer drag, by normalised position, or
  * by gliding and springing back. Both rectangles are compared in the view's local space, while the
  * moves are written to the content's anchored position. OnBeginDrag records where pointer and
- * content started, OnDrag places the content from those two points, and LateUpdate measures the
- * drag's speed so that the glide can go on after OnEndDrag. CalculateOffset is the shared edge
- * test: it tells dragging, clamping and the spring how far to bring the content back.
+ * content started, with a stretch past an elastic edge turned back into the pull that causes it, so
+ * that content can be caught while it springs back. OnDrag places the content from those two
+ * points, and LateUpdate measures the drag's speed so that the glide can go on after OnEndDrag.
+ * CalculateOffset is the shared edge test: it tells dragging, clamping and the spring how far to
+ * bring the content back.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -23,12 +25,27 @@
 
 namespace {
 
+// The share of a pull that content follows just past the edge, before the rubber stiffens.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a part of the view, that is turned back into a pull.
+constexpr float kMaxRubberStretch = 0.9f;
+
 // How far a pull of `overStretch` moves content in a view of `viewSize`: less and less.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but never reaches it. A pull of 100 in a view of 200 gives (1
     // - 1 / 1.275) × 200, about 43.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that stretches content by `stretch`. A stretch of 43 in a
+// view of 200 comes from a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    // A view without size has no rubber to undo.
+    if (viewSize <= 0) return stretch;
+    // No pull stretches content by the whole view, so the limit keeps the divisor above zero.
+    float reached = std::min(std::abs(stretch), viewSize * kMaxRubberStretch);
+    return reached / (viewSize - reached) * viewSize / kRubberFollow * Mathf::Sign(stretch);
 }
 
 // A critically damped spring toward target that reaches it in about smoothTime.
@@ -171,6 +188,20 @@
     // point to measure from.
     if (!v->ScreenPointToLocal(eventData.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an edge already shows a damped pull, and OnDrag will damp again. So the
+    // start is moved to where the content would be without the rubber: back to the edge by the
+    // offset, then out by the whole pull.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        Bounds2 view, c;
+        GetBounds(view, c);
+        for (int axis = 0; axis < 2; ++axis) {
+            float stretch = Axis(offset, axis);
+            if (stretch == 0) continue;
+            Axis(contentStartPosition_, axis) +=
+                stretch - RubberPull(stretch, Axis(view.size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -181,7 +212,8 @@
         !v->ScreenPointToLocal(eventData.position, local))
         return;
     // Measured from the drag's start, not from the last event, so neither rounding nor the rubber
-    // pull builds up.
+    // pull builds up. The start is an undamped position, so on content caught while stretched the
+    // offset below is the whole pull and not just the stretch that was showing.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
@@ -191,6 +223,7 @@
         Bounds2 view, c;
         GetBounds(view, c);
         for (int axis = 0; axis < 2; ++axis)
+            // OnBeginDrag undoes this same damping, so the two must use the same view size.
             if (Axis(offset, axis) != 0)
                 Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view.size(), axis));
     }
